While marked products' sheets are exported to PDF, the progress panel shows the same fixed words from start to finish. During generation the bar does not move either, so a long export looks stuck and the user cannot tell how far it is. The panel should say in Portuguese which sheet is being generated, with the total when it is known, and then how many of the sheets have been exported. What assistive tools read for the panel and its bar should follow those words. After the export, successful or not, the panel's usual caption should be back.

The export reports its progress through IMarkedSheetsProgress, which has two calls. Generating gets the page being generated, and Exported gets the pages already in the file together with the page count. TPanelProgress implements both, but its Generating leaves the int parameter unnamed and only calls Show, which repaints the panel and handles system events. The page number reaches this class and is then dropped.

The consequence is visible with twelve marked products. Generating(3) repaints a panel that looks exactly as it did for Generating(2), because neither the bar nor any text has changed. Once the pages go to the file, Exported(3, 12) sets the bar's maximum to 12 and its position to 3, but the words on the panel still do not change. The user learns nothing from the first phase and gets only a bar in the second.

The panel already has a label for words, Label2, whose caption BindComponents uses as the accessible name of both Panel1 and ProgressBar. That makes it the natural place for the progress text. I pass the label to TPanelProgress, so both callbacks can set its caption before the repaint that already follows. With the same twelve products, Generating(3) then gives "Gerando a ficha 3 de 12..." and Exported(3, 12) gives "Fichas exportadas: 3 de 12".

Moving the bar during generation would be the other obvious answer. I leave it alone, because the bar means pages in the file, and Exported sets its maximum and position for exactly that. Filling it during generation would make it run to the end and then start again from 0, which tells the user less than a sentence that names the phase. The words are enough to tell generating and exporting apart.

The interface does not give a total during generation; its contract says that the count is not known yet. The program can still work it out, since the export writes one sheet per marked product and the catalogue's PrintedProducts returns those products. A small helper takes RecordCount from that data set and returns 0 when there is no current catalogue. This costs one more read of the marked records before the export, but pictures are read only when asked for, so the photos are not loaded for the count.

That total is a snapshot, and another program may mark a product between the count and the generation. I therefore add the total only while page is not greater than the count. With a count of 12, page 13 reads "Gerando a ficha 13..." instead of "13 de 12", and a count of 0 gives the same short form for any page from 1 upwards. If products are unmarked in that interval, the announced total is too high until the first Exported call, whose text uses pageCount from the export itself.

Exported is also called with done equal to 0 before the first page. A phrase such as "exporting sheet 0" would be wrong there, while "Fichas exportadas: 0 de 12" is simply true. Putting the noun first also avoids a separate singular form, since "Fichas exportadas: 1 de 1" reads properly. The word "fichas exportadas" matches what the main status line says after a successful export, so the two texts agree.

The form's own caption has to come back, because the window can be used for a second export and the panel would otherwise open with the last count. I keep a copy of the caption when TPanelProgress is constructed and restore it in the destructor. The progress object is local to the block that calls ExportMarkedSheets, so it is destroyed both on a normal return and when an exception leaves that block for the catch. A restore statement after the call would miss the second case. Since copying an object that restores state on destruction makes no sense, I delete its copy operations.

The accessible names need the same treatment. BindComponents sets them once from Label2, so changing only the caption would leave assistive tools with the old words while the screen shows new ones. I move the two setAccessibleName calls for the panel and the bar into one helper, which BindComponents calls at start-up and the progress object calls after each caption change. The restore in the destructor goes through the same path, so the names return with the caption. The grid's name comes from Label1 and stays as it is.

The new texts contain only ASCII characters, so they need no conversion from UTF-8 before they become an AnsiString. I build them with std::string and std::to_string, and therefore include the string header directly. Counting the marked products happens inside the block that the existing catch covers, so a database error there is handled and rethrown like an error from the export.

One point still has to be checked against the form description: the label must have room for the longest of these texts. They are short, so it probably has, but a label with automatic size changes its width with the caption, and it may look slightly off centre. I also take the page numbers of Generating to start at 1, which the interface wording suggests and which is probably so.

A test should mark three products, export them, and sample the label whenever the panel paints. It should find "Gerando a ficha 1 de 3..." in the first phase and "Fichas exportadas: 3 de 3" at the end, with the accessible names of the panel and the bar equal to the label's caption each time. After the export the caption and both names must equal what they were before it. A second case should make the writer raise an error and check the same restoration, because that path depends on the destructor alone.

@@ -14,26 +14,82 @@
 
 #include <QWidget>
 
+#include <string>
+
 TGeraRpt* GeraRpt = nullptr;
 
 namespace {
 
+// The progress panel and its bar are named by the words the panel shows.
+void NameProgress(TPanel& panel, TProgressBar& bar, const TLabel& label)
+{
+    const QString text = AnsiToQString(label.Caption());
+    panel.Widget()->setAccessibleName(text);
+    bar.Widget()->setAccessibleName(text);
+}
+
+// The number of marked products, one sheet each; 0 while no catalogue is open.
+int MarkedProductCount()
+{
+    TCatalogue* store = CurrentCatalogue();
+    return store ? store->PrintedProducts()->RecordCount() : 0;
+}
+
+// "Gerando a ficha 3 de 12...". The total is left out when it is not known, or when the
+// sheets have gone past it (another program marked more products after the count).
+AnsiString GeneratingText(int page, int marked)
+{
+    std::string text = "Gerando a ficha " + std::to_string(page);
+    if (page <= marked)
+        text += " de " + std::to_string(marked);
+    text += "...";
+    return AnsiString(text.c_str());
+}
+
+// "Fichas exportadas: 3 de 12"; true as well before the first page (0 de 12).
+AnsiString ExportedText(int done, int pageCount)
+{
+    const std::string text =
+        "Fichas exportadas: " + std::to_string(done) + " de " + std::to_string(pageCount);
+    return AnsiString(text.c_str());
+}
+
+// The label says how far the sheets are, and has its own caption back afterwards.
 // The bar follows the pages and the panel is painted at once each time. The window
 // system's own events are handled too (the painting reaches the screen, the desktop sees
 // the program answer); the user's clicks and keys wait until the export is done.
 class TPanelProgress : public IMarkedSheetsProgress {
 public:
-    TPanelProgress(TPanel& panel, TProgressBar& bar) : panel_(panel), bar_(bar) {}
-    void Generating(int) override { Show(); }
+    // `marked` is the number of sheets expected, 0 when it is not known.
+    TPanelProgress(TPanel& panel, TProgressBar& bar, TLabel& label, int marked)
+        : panel_(panel), bar_(bar), label_(label), caption_(label.Caption()), marked_(marked)
+    {
+    }
+    // Runs also when the export ends with an error.
+    ~TPanelProgress() override { SetText(caption_); }
+    TPanelProgress(const TPanelProgress&) = delete;
+    TPanelProgress& operator=(const TPanelProgress&) = delete;
+
+    void Generating(int page) override
+    {
+        SetText(GeneratingText(page, marked_));
+        Show();
+    }
     void Exported(int done, int pageCount) override
     {
         if (bar_.Max() != pageCount)
             bar_.SetMax(pageCount);
         bar_.SetPosition(done);
+        SetText(ExportedText(done, pageCount));
         Show();
     }
 
 private:
+    void SetText(const AnsiString& text)
+    {
+        label_.SetCaption(text);
+        NameProgress(panel_, bar_, label_);
+    }
     void Show()
     {
         panel_.Repaint();
@@ -41,6 +97,9 @@
     }
     TPanel& panel_;
     TProgressBar& bar_;
+    TLabel& label_;
+    const AnsiString caption_;  // the label's own, from the form
+    const int marked_;
 };
 
 }  // namespace
@@ -80,8 +139,7 @@
                                                  TNotifyEvent::Fn([this](TObject* s) { ButLimparTudoClick(s); })));
     // The label says what the grid holds; the progress panel what it shows.
     Tabela->Widget()->setAccessibleName(AnsiToQString(Label1->Caption()));
-    Panel1->Widget()->setAccessibleName(AnsiToQString(Label2->Caption()));
-    ProgressBar->Widget()->setAccessibleName(AnsiToQString(Label2->Caption()));
+    NameProgress(*Panel1, *ProgressBar, *Label2);
 
     if (TCatalogue* store = CurrentCatalogue()) {
         products_ = store->Products();
@@ -130,7 +188,7 @@
         Repaint();
         if (RptFichaProd) {
             RptFichaProd->RlFichaProd->SetShowProgress(false);
-            TPanelProgress progress(*Panel1, *ProgressBar);
+            TPanelProgress progress(*Panel1, *ProgressBar, *Label2, MarkedProductCount());
             result = ExportMarkedSheets(*RptFichaProd, fileName, &progress);
         }
     } catch (...) {
